The colour preference tests use several inputs that cannot tell the documented behaviour from a simpler wrong one. With an active alpha of 0.5, scaling it looks the same as setting a fixed value, and the comments even describe the fixed value. No damaged archive is wrong by its length alone at the end. Only the count of a padded colour table is checked, not its added entries, and neither overlong tables nor the menu order is covered. Please add cases that settle these points, and correct the misleading comments, so that a regression is caught.

The weakest spot is the inactive cell test. It stores the active colour with an alpha of 0.5 and expects 0.2 and 0.25 from the first two inactive forms. The comment above those checks says that the alpha is replaced with 0.2 and 0.25. The program documents something else: the forms use 0.4 and 0.5 of the active alpha. At 0.5 both readings give the same numbers, so the checks pass under either one.

The loop over near-red colours has the same blind spot. All of its three colours carry an alpha of 0.5, and the third inactive form is expected to have 0.2. If someone changed the getter to write a constant 0.2, these checks would stay green, although a fully opaque active colour would get half the alpha that it should have. The comments would even support that mistake, because they describe a constant.

I therefore want alphas other than 0.5. With an opaque blue, {0, 0, 1, 1}, scaling gives 0.4, 0.5 and 0.4 for the three forms, while fixed values would give 0.2, 0.25 and 0.2. With an alpha of 0.25, scaling gives 0.1, 0.125 and 0.1. An alpha of 0 has to stay 0. Any of these separates the two readings, which the present 0.5 cannot do.

The checks compare doubles exactly, so the choice of alphas matters. 1 and 0.25 are powers of two, so multiplying 0.4 by either is exact and leaves no rounding to argue about. Blue is a deliberate choice as well, since it is nowhere near pure red and the third form must therefore follow the first. I finish with opaque pure red, which should give the fixed rose, so that the exception is also pinned at an alpha of 1.

I put this into a test of its own rather than changing the alphas in the existing one. The existing inputs still say something useful about how close to pure red a colour must be, and rewriting them would mix two questions. The two comments do need correcting, because they state the wrong rule. They now name the share of the alpha and give 0.2 and 0.25 as its result for these inputs.

The second gap is in the list of damaged archives. It holds an empty value, the four bytes "ZCL1", an archive of white with a broken last byte, an archive with an 'x' in front, and an integer. The one with the extra byte in front is too long, but it is also shifted, so its start no longer looks like an archive. A reader that ignored the length would probably still refuse it for that reason.

An extra byte at the end is different, because everything before it is still sound. Take the archive of {0.5, 0.5, 0.5, 0.5} with an 'x' appended. A reader that only required enough bytes would return that gray, and no present entry in the list would reveal it. The same archive without its last byte covers the other side, where a careless reader could run past the end. Both have to be treated as damage, because only 36 bytes count as an archive.

Before using this archive as raw material, I check that it has 36 bytes and reads back as the same gray. Without that, a broken writer could make both new entries pass for the wrong reason. The entries then go through the existing list, so that the loop using it applies them to each stored colour like the other damages. The gray also has to differ from the default that the getter falls back to, and half in all four components is an unlikely default for any of these colours.

For colour tables, the present check says that a table with one entry is padded to 256 entries, but it looks only at the size. Padding with white, or with copies of the first entry, would pass. The documented filling is black, so I check entries 1 to 255 in both the specs and the ramp, where opaque black is 0xFF000000. The size check becomes an assertion, because the loop indexes into the vector and must not run on a short one. The first table has no entries, so its ramp has to be black from index 0.

A table with too many entries is the opposite case. I use 300 white entries and make entry 255 red. Once the table is cut to 256, the ramp should hold 0xFFFFFFFF at 254 and 0xFFFF0000 at 255. The red entry shows that the front of the table is kept and that the last valid entry is not lost, which a size check alone would not show.

The menu order needs tables whose places differ from their numbers, and a tie. Places 3, 1, 2 and 2 for tables 1 to 4 should give the numbers 2, 3, 4, 1. The tie between tables 3 and 4 is decided by number. An empty list of tables should give an empty order. I also check that number 1 still names the table that was passed first, since sorting for the menu must not renumber anything that a caller has kept.

The table list is global, so each new table test empties it at the end, as the existing one does. I considered covering tables loaded on demand too, but that raises its own questions about when loading happens, and it is better treated separately. All of this changes only what is tested: the program's results stay as they are, and I expect the new checks to hold because they follow its documented behaviour. They still have to be run to confirm that.

@@ -6,7 +6,9 @@
 #include <QByteArray>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -52,12 +54,20 @@
 TEST_F(PrefsColorsTest, absent_and_damaged_colours_are_repaired)
 {
     // A valid archive of white has its last byte overwritten. The other damages are an empty
-    // value, a four-byte value that is no whole archive, an archive behind one extra byte, and an
-    // integer instead of bytes.
+    // value, a four-byte value that is no whole archive, an archive behind one extra byte, a sound
+    // archive that is one byte short or one byte long at its end, and an integer instead of bytes.
     QByteArray outOfRange = ArchivedColor({1, 1, 1, 1});
     outOfRange[outOfRange.size() - 1] = 0x7F;
-    const QVariant damaged[] = {QByteArray(), QByteArray("ZCL1"), outOfRange,
-                                ArchivedColor({0, 0, 0, 0}).prepend('x'), 5LL};
+    const QByteArray sound = ArchivedColor({0.5, 0.5, 0.5, 0.5});
+    EXPECT_EQ(sound.size(), 36);
+    EXPECT_EQ(UnarchivedColor(sound), (ZELColor{0.5, 0.5, 0.5, 0.5}));
+    const QVariant damaged[] = {QByteArray(),
+                                QByteArray("ZCL1"),
+                                outOfRange,
+                                ArchivedColor({0, 0, 0, 0}).prepend('x'),
+                                sound.left(sound.size() - 1),
+                                QByteArray(sound).append('x'),
+                                5LL};
     for (const StoredColor& color : kColors) {
         SCOPED_TRACE(color.key);
         EXPECT_EQ(color.get(), color.usual);
@@ -102,19 +112,36 @@
 TEST_F(PrefsColorsTest, inactive_cells_are_fainter_but_not_pure_red)
 {
     prefs_Set_ActiveCellColor({0.99, 0.03, 0.01, 0.5});
-    // The first two inactive forms keep the active colour and replace its alpha with 0.2 and 0.25.
+    // The first two inactive forms keep the active colour at 0.4 and 0.5 of its alpha. For an alpha
+    // of 0.5 that is 0.2 and 0.25.
     EXPECT_EQ(prefs_Get_InactiveCellColor(), (ZELColor{0.99, 0.03, 0.01, 0.2}));
     EXPECT_EQ(prefs_Get_InactiveCellColor2(), (ZELColor{0.99, 0.03, 0.01, 0.25}));
     // An active colour this close to pure red gets a fixed opaque colour instead.
     EXPECT_EQ(prefs_Get_InactiveCellColor3(), (ZELColor{0.9098, 0.5372, 0.5451, 1}));
     // Each of these three is a step too far from pure red in one component, so the third form
-    // falls back to the active colour with alpha 0.2.
+    // falls back to the active colour at 0.4 of its alpha, which is 0.2 here.
     for (const ZELColor& color :
          {ZELColor{0.985, 0, 0, 0.5}, ZELColor{1, 0.04, 0, 0.5}, ZELColor{1, 0, 0.015, 0.5}}) {
         prefs_Set_ActiveCellColor(color);
         EXPECT_EQ(prefs_Get_InactiveCellColor3(),
                   (ZELColor{color.red, color.green, color.blue, 0.2}));
     }
+}
+
+// For an active alpha of 0.5, a share of 0.4 and a fixed 0.2 look the same. These alphas tell them
+// apart, and as powers of two or 0 they scale without rounding.
+TEST_F(PrefsColorsTest, inactive_cells_take_a_share_of_the_active_alpha)
+{
+    for (const double alpha : {1.0, 0.25, 0.0}) {
+        SCOPED_TRACE(alpha);
+        // Blue is far from pure red, so the third form answers the same as the first.
+        prefs_Set_ActiveCellColor({0, 0, 1, alpha});
+        EXPECT_EQ(prefs_Get_InactiveCellColor(), (ZELColor{0, 0, 1, alpha * 0.4}));
+        EXPECT_EQ(prefs_Get_InactiveCellColor2(), (ZELColor{0, 0, 1, alpha * 0.5}));
+        EXPECT_EQ(prefs_Get_InactiveCellColor3(), (ZELColor{0, 0, 1, alpha * 0.4}));
+    }
+    prefs_Set_ActiveCellColor({1, 0, 0, 1});
+    EXPECT_EQ(prefs_Get_InactiveCellColor3(), (ZELColor{0.9098, 0.5372, 0.5451, 1}));
 }
 
 // Colour tables are numbered from 1. Numbers outside 1..count give null and the name "unnamed",
@@ -133,8 +160,15 @@
     // The ramp entry is built from 0xFF followed by the high byte of each component: 0xFFFF,
     // 0x8080 and 0x0101 give FF, 80 and 01.
     EXPECT_EQ((*prefs_GetColorRamp(2))[0], 0xFFFF8001U);
-    // A table with one entry is padded to 256 entries.
-    EXPECT_EQ(prefs_GetColorSpecs(2)->fEntries.size(), 256U);
+    // A table with one entry is padded to 256 entries, and the entries that are added are black.
+    ASSERT_EQ(prefs_GetColorSpecs(2)->fEntries.size(), 256U);
+    for (std::size_t index = 1; index < 256; ++index) {
+        const ColorSpec& added = prefs_GetColorSpecs(2)->fEntries[index];
+        EXPECT_EQ((ZELRGBColor{added.red, added.green, added.blue}), ZELRGBColor{}) << index;
+        EXPECT_EQ((*prefs_GetColorRamp(2))[index], 0xFF000000U) << index;
+    }
+    // The first table has no entries at all, so it is black from index 0 on.
+    EXPECT_EQ((*prefs_GetColorRamp(1))[0], 0xFF000000U);
     for (const int number : {-1, 0, 3}) {
         EXPECT_EQ(prefs_GetColorSpecs(number), nullptr) << number;
         EXPECT_EQ(prefs_GetColorRamp(number), nullptr) << number;
@@ -145,4 +179,31 @@
     prefs_SetCLUTs({});
 }
 
+// A table that is too long keeps its first 256 entries. Entry 255 is red to show where the cut is.
+TEST(ColorTables, long_tables_are_cut)
+{
+    ZELCLUT longOne{"Long", {}};
+    longOne.fTable.fEntries.assign(300, ColorSpec{0, 0xFFFF, 0xFFFF, 0xFFFF});
+    longOne.fTable.fEntries[255] = {0, 0xFFFF, 0, 0};
+    prefs_SetCLUTs({longOne});
+    ASSERT_NE(prefs_GetColorSpecs(1), nullptr);
+    EXPECT_EQ(prefs_GetColorSpecs(1)->fEntries.size(), 256U);
+    ASSERT_NE(prefs_GetColorRamp(1), nullptr);
+    EXPECT_EQ((*prefs_GetColorRamp(1))[254], 0xFFFFFFFFU);
+    EXPECT_EQ((*prefs_GetColorRamp(1))[255], 0xFFFF0000U);
+    prefs_SetCLUTs({});
+}
+
+TEST(ColorTables, menu_order_goes_by_place_then_number)
+{
+    prefs_SetCLUTs({});
+    EXPECT_TRUE(prefs_GetCLUTsInMenuOrder().empty());
+    // Tables 3 and 4 share a place, so their numbers decide.
+    prefs_SetCLUTs({{"Last", {}, 3}, {"First", {}, 1}, {"Tied", {}, 2}, {"Tied too", {}, 2}});
+    EXPECT_EQ(prefs_GetCLUTsInMenuOrder(), (std::vector<int>{2, 3, 4, 1}));
+    // The places in menus don't change the numbers.
+    EXPECT_EQ(prefs_GetColorRampName(1), "Last");
+    prefs_SetCLUTs({});
+}
+
 }  // namespace
